The tests for instruction flow never exercise `may_branch_directly`, the quick check that tells a scan whether an instruction may be a direct call or jump. If that check wrongly says no, the call target is probably lost without any decoder test noticing.

Please cover it for x86, x86-64 and AArch64, where it looks at lengths and bytes. Direct calls and jumps must be accepted, including far displacements and the `bnd` prefix. Conditional branches, indirect jumps, literal loads, padding and ordinary instructions that merely contain a branch opcode must be rejected. Direct MIPS64 calls should be accepted too.

The using declarations bring in `instruction_flow`, `FlowKind` and `CodeMode`, but not `may_branch_directly`. The header declares both functions side by side, and they answer related questions. `instruction_flow` decodes one instruction fully, while `may_branch_directly` looks at its length and first bytes and says whether it may be a direct call or jump. The second answer has no test here at all.

The two possible mistakes of the filter do not weigh the same. If it says yes to an instruction that is no branch, a scan probably decodes it once for nothing. If it says no to a real direct call, the scan probably never asks `instruction_flow`, and the target is lost without an error. A fully correct decoder does not help in that case, so the decoder's tests cannot stand in for a test of the filter.

A small example shows the gap. The AArch64 word 0x94000002 is a `bl`, stored as 02 00 00 94. The filter masks the last byte, 0x94, with 0x7C, gets 0x14 and accepts. If the mask were mistakenly 0xFC, the result would be 0x94 and the filter would reject each `bl`. With the present lines that mistake goes unnoticed, because the checks in the loops read fields of `f`, which comes from `instruction_flow`. With the new lines the `bl` rows fail by label.

The cheapest good source of cases is the tables that already exist. Each row of the main loop carries a mode, bytes, a kind and an optional target, which is enough to derive what the filter has to say. A row is direct when it has a target and its kind is `Call` or `Jump`. I therefore compute that in the main loop instead of adding another column, which would touch each row and could contradict the kind beside it.

A conditional branch needs care, since it also has a target. The header describes the filter as being for direct calls and jumps, and it does not accept the conditional forms. For example, `je` with the bytes 74 10 has two bytes, and the only two-byte opcode the filter accepts is 0xEB, so the answer is no. Testing the target alone would thus expect the wrong thing, and the kind has to be part of the condition.

The literal and padding loops give negative cases for free. An AArch64 literal load such as 0x58000040 has 0x58 as its top byte, and 0x58 masked with 0x7C stays 0x58, so the filter rejects it. The six-byte `nopw` starts with 0x66, which is neither 0xE8 nor 0xE9 nor the 0xF2 prefix, so it is rejected too. Both loops can pass `false` for `direct` on each row.

The modes do not all behave alike. For ARM, Thumb and MIPS the filter simply returns true, so a Thumb `nop` passes as well. I do not want a test that demands this, because a stricter filter for those modes would be a fair improvement later. The helper `check_filter` therefore insists on a yes for direct branches in any mode, but insists on a no only where `has_filter` is true, which means the two x86 modes and AArch64.

The existing tables still leave some forms out, so a separate test adds its own rows. These cover the extreme displacements, where the bytes after the opcode are all zeros or all ones apart from the sign. For AArch64 the extremes matter more, because the offset reaches into the top byte: `bl` at its farthest back is 0x96000000 and at its farthest ahead is 0x95FFFFFF. Masked with 0x7C, 0x96 and 0x95 both give 0x14, so both are accepted.

The same test needs x86 instructions that look like branches without being any. `mov eax, 0xE8` is B8 E8 00 00 00: it has the length of a near call and contains 0xE8, but in its second byte. The second byte may only decide after the 0xF2 prefix in a six-byte instruction. `movsd xmm0, [rsp + 8]` tests the other side, because it starts with 0xF2 and is six bytes long, yet its second byte is 0x0F. Both have to be rejected.

I also add rows for `Mips64Be` and `Mips64Le`, which fall under the default case of the filter. They ask only that direct calls are accepted. I do not add decoder expectations for them, nor for the extreme displacements, because the targets there would need a closer look at `instruction_flow` and that is a different question.

Named rows show intent, but they do not prove that nothing else slips through. The deciding byte has only 256 values, so a second test goes through all of them. For x86 it tries each value as the opcode of a two-byte instruction, of a five-byte one and of a six-byte one after 0xF2. The expected answers are 0xEB alone for two bytes, and 0xE8 or 0xE9 for the other two lengths.

For AArch64 the sweep sets the top byte and fills the other 24 bits first with zeros and then with ones, since those bits belong to the offset. The expectation is a range, 0x14 to 0x17 with the highest bit ignored, rather than a copy of the mask in the header. Written as the same expression, a wrong mask could be copied into the test and agree with itself. As a range, it says which words are `b` and `bl`.

The length deserves its own test, because the x86 part of the filter asks for it before it touches a byte. Buffers of eight bytes filled with 0xE8, 0xE9 or 0xEB are passed with the lengths 1, 3, 4, 7 and 8, and all of them must be rejected although the first byte looks like a branch. For AArch64 the bytes of a real `bl` are passed with lengths 1 to 3, where the filter must say no. The buffers are at least as long as each length passed, so a failing check reports an error instead of reading out of bounds.

Nothing in the program itself has to change, and the present expectations stay as they are. Each failure message names the row's label, the opcode or the length, so a broken mask or comparison can be found from the output alone. The comment at the top has to mention the filter as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How instructions move control, read from their bytes: the encodings that
-// function discovery relies on, per instruction set, with their targets.
+// function discovery relies on, per instruction set, with their targets. Also the quick look at
+// length and first bytes that tells whether an instruction may be a direct call or jump.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 using glimra_host::CodeMode;
 using glimra_host::FlowKind;
 using glimra_host::instruction_flow;
+using glimra_host::may_branch_directly;
 using Bytes = std::vector<std::uint8_t>;
 
 // Lowest byte first, whatever the byte order of the machine running the test: 0x94000002 becomes
@@ -52,6 +54,23 @@
 // The width matters where a target passes the top of the address space: the x86 jmp at 0xFFFFFFFB
 // is five bytes long with displacement 0, so its target 0x100000000 must wrap to 0.
 unsigned bits_of(CodeMode mode) { return mode == CodeMode::X86_64 || mode == CodeMode::AArch64 ? 64 : 32; }
+
+// Whether may_branch_directly looks at the instruction in this mode. In the other modes it accepts
+// everything, which loses no branch; the tests do not insist on it, so that it may become stricter.
+bool has_filter(CodeMode mode) {
+  return mode == CodeMode::X86_32 || mode == CodeMode::X86_64 || mode == CodeMode::AArch64;
+}
+
+// Holds may_branch_directly to one instruction; `direct` says whether that is a direct call or an
+// unconditional direct jump. Such an instruction must be accepted in every mode.
+void check_filter(const char* label, CodeMode mode, const Bytes& bytes, bool direct) {
+  const bool accepted = may_branch_directly(mode, bytes.data(), bytes.size());
+  if (direct) {
+    EXPECT_TRUE(accepted) << label;
+  } else if (has_filter(mode)) {
+    EXPECT_FALSE(accepted) << label;
+  }
+}
 
 // The kinds follow what happens to control, not the mnemonic alone. A call through a register is
 // still a Call, only without a target. A conditional return such as bxeq lr counts as Next,
@@ -151,6 +170,10 @@
     // each row.
     const bool mips_branch = c.mode == mips || c.mode == CodeMode::Mips32Le;
     EXPECT_EQ(f.delay_slot, mips_branch && c.kind != FlowKind::Next && c.kind != FlowKind::Stop) << c.label;
+    // The target alone does not make a row direct in the sense of the filter: a conditional branch
+    // has one too, and the filter is for calls and unconditional jumps.
+    const bool direct = c.target && (c.kind == FlowKind::Call || c.kind == FlowKind::Jump);
+    check_filter(c.label, c.mode, c.bytes, direct);
   }
 }
 
@@ -184,6 +207,8 @@
     const auto f = instruction_flow(c.mode, bits_of(c.mode), c.bytes.data(), c.bytes.size(), c.address);
     EXPECT_EQ(f.literal, c.literal) << c.label;
     EXPECT_EQ(f.literal_size, c.size) << c.label;
+    // A load names an address in the code as a branch does, but control does not go there.
+    check_filter(c.label, c.mode, c.bytes, false);
   }
   // Rows with padding false are near twins of fillers, there to catch a test for padding that is
   // too loose.
@@ -215,6 +240,8 @@
     // None of these encodings depends on its own address, so one address serves all rows.
     const auto f = instruction_flow(c.mode, bits_of(c.mode), c.bytes.data(), c.bytes.size(), 0x1000);
     EXPECT_EQ(f.padding, c.padding) << c.label;
+    // Neither the fillers nor their near twins are branches.
+    check_filter(c.label, c.mode, c.bytes, false);
   }
   // it eq; itt eq; ite eq; itttt eq
   const std::pair<std::uint16_t, unsigned> blocks[] = {{0xBF08, 1}, {0xBF04, 2}, {0xBF0C, 2}, {0xBF01, 4}};
@@ -230,4 +257,93 @@
   }
 }
 
+// Accepting too much only costs time, but turning down a direct call or jump hides its target.
+// These rows add what the tables above leave out: the ends of the displacement range, and
+// instructions that contain a branch opcode without being a branch.
+TEST(InstructionFlow, FilterTellsDirectBranchesFromLookalikes) {
+  struct Row {
+    const char* label;
+    CodeMode mode;
+    Bytes bytes;
+    bool direct;
+  };
+  const CodeMode x64 = CodeMode::X86_64, x86 = CodeMode::X86_32, a64 = CodeMode::AArch64;
+  // The second byte counts only after the bnd prefix 0xF2 of a six-byte instruction: mov eax, 0xE8
+  // has the length of a near call and 0xE8 in second place, and movsd has the prefix byte but goes
+  // on with 0x0F. In AArch64 the offset reaches into the top byte, so the farthest targets change
+  // it: 0x96 and 0x95 for bl, 0x16 and 0x15 for b.
+  const Row rows[] = {
+      {"x64 call, farthest back", x64, {0xE8, 0, 0, 0, 0x80}, true},
+      {"x64 call, farthest ahead", x64, {0xE8, 0xFF, 0xFF, 0xFF, 0x7F}, true},
+      {"x64 jmp, farthest back", x64, {0xE9, 0, 0, 0, 0x80}, true},
+      {"x64 jmp, farthest ahead", x64, {0xE9, 0xFF, 0xFF, 0xFF, 0x7F}, true},
+      {"x64 bnd jmp", x64, {0xF2, 0xE9, 0x10, 0, 0, 0}, true},
+      {"x64 short jmp, farthest ahead", x64, {0xEB, 0x7F}, true},
+      {"x86 call rel32", x86, {0xE8, 0x10, 0, 0, 0}, true},
+      {"x86 short jmp", x86, {0xEB, 0x10}, true},
+      {"x64 mov eax, 0xE8", x64, {0xB8, 0xE8, 0, 0, 0}, false},
+      {"x64 push 0xE9", x64, {0x68, 0xE9, 0, 0, 0}, false},
+      {"x64 mov al, 0xEB", x64, {0xB0, 0xEB}, false},
+      {"x64 mov eax, [rip + 0xE8]", x64, {0x8B, 0x05, 0xE8, 0, 0, 0}, false},
+      {"x64 movsd xmm0, [rsp + 8]", x64, {0xF2, 0x0F, 0x10, 0x44, 0x24, 0x08}, false},
+      {"x64 call [rip + 0x10]", x64, {0xFF, 0x15, 0x10, 0, 0, 0}, false},
+      {"x64 jmp [rip + 0x10]", x64, {0xFF, 0x25, 0x10, 0, 0, 0}, false},
+      {"x64 jrcxz", x64, {0xE3, 0x10}, false},
+      {"aarch64 bl, farthest back", a64, le32(0x96000000), true},
+      {"aarch64 bl, farthest ahead", a64, le32(0x95FFFFFF), true},
+      {"aarch64 b, farthest back", a64, le32(0x16000000), true},
+      {"aarch64 b, farthest ahead", a64, le32(0x15FFFFFF), true},
+      {"mips64 jal", CodeMode::Mips64Be, be32(0x0C000100), true},
+      {"mips64el jal", CodeMode::Mips64Le, le32(0x0C000100), true},
+  };
+  for (const Row& c : rows) {
+    check_filter(c.label, c.mode, c.bytes, c.direct);
+  }
+}
+
+// Every value of the byte that decides, so that a mask or comparison wrong in one bit shows.
+TEST(InstructionFlow, FilterAcceptsNoOtherOpcode) {
+  for (unsigned op = 0; op < 256; ++op) {
+    const auto byte = static_cast<std::uint8_t>(op);
+    const bool near_branch = op == 0xE8 || op == 0xE9;
+    for (const CodeMode mode : {CodeMode::X86_32, CodeMode::X86_64}) {
+      const Bytes two{byte, 0};
+      EXPECT_EQ(may_branch_directly(mode, two.data(), two.size()), op == 0xEB)
+          << "two bytes, opcode 0x" << std::hex << op;
+      const Bytes five{byte, 0, 0, 0, 0};
+      EXPECT_EQ(may_branch_directly(mode, five.data(), five.size()), near_branch)
+          << "five bytes, opcode 0x" << std::hex << op;
+      const Bytes bnd{0xF2, byte, 0, 0, 0, 0};
+      EXPECT_EQ(may_branch_directly(mode, bnd.data(), bnd.size()), near_branch)
+          << "after bnd, opcode 0x" << std::hex << op;
+    }
+    // The highest bit tells bl from b and the lowest two belong to the offset, as do the 24 bits
+    // below this byte, which must not matter.
+    const unsigned without_link = op & 0x7F;
+    const bool word_branch = without_link >= 0x14 && without_link <= 0x17;
+    for (const std::uint32_t rest : {0x000000u, 0xFFFFFFu}) {
+      const Bytes word = le32((static_cast<std::uint32_t>(op) << 24) | rest);
+      EXPECT_EQ(may_branch_directly(CodeMode::AArch64, word.data(), word.size()), word_branch)
+          << "aarch64 top byte 0x" << std::hex << op;
+    }
+  }
+}
+
+// A length that no plain direct branch has rules the instruction out, whatever its bytes say.
+TEST(InstructionFlow, FilterChecksTheLength) {
+  const Bytes opcodes{0xE8, 0xE9, 0xEB};
+  for (const std::uint8_t op : opcodes) {
+    const Bytes b(8, op);  // longer than any length passed, so a wrong answer reads nothing outside
+    for (const unsigned size : {1u, 3u, 4u, 7u, 8u}) {
+      EXPECT_FALSE(may_branch_directly(CodeMode::X86_32, b.data(), size)) << unsigned{op} << " size " << size;
+      EXPECT_FALSE(may_branch_directly(CodeMode::X86_64, b.data(), size)) << unsigned{op} << " size " << size;
+    }
+  }
+  // An AArch64 word cut short is no instruction.
+  const Bytes bl = le32(0x94000002);
+  for (const unsigned size : {1u, 2u, 3u}) {
+    EXPECT_FALSE(may_branch_directly(CodeMode::AArch64, bl.data(), size)) << "size " << size;
+  }
+}
+
 }  // namespace
